The search tests check little beyond file names. Listings compare names only, and the few checks of attributes, size or short name look at the record filled by FindFirstFileA, never at one filled by FindNextFileA. A short name or size left over from the previous entry would go unnoticed. So would a search that loses its place while another one is open.

Please have the tests compare name, short name, attributes and full size for entries along a listing, and cover a folder tree walked with nested searches. Programs that clean up folders depend on both.

Search is the helper that the listing checks go through. It opens a search, pushes data.cFileName for every entry, and records the error that ended the list. Everything else in WIN32_FIND_DATAA is dropped at that push. Whatever the two calls write into the attributes, the size or the short name cannot make a listing check fail, because the helper returns strings.

Some record fields are checked elsewhere, but always straight after a FindFirstFileA call. The amd64 check reads dwFileAttributes, the "Program Files" check reads cAlternateFileName, and the code page check reads nFileSizeLow. None of them follows a FindNextFileA call, which fills in a record that already holds the previous entry. That is where a stale field would appear.

A concrete case shows the gap. Suppose a folder holds "Package Cache" followed by PLAIN, and FindNextFileA writes cAlternateFileName only when a name needs a short one. The present Search returns "Package Cache" and "PLAIN", which is the same result as from a correct implementation. If the helper keeps the short name, the second entry carries "PACKAG~1" where an empty text belongs, and the comparison fails.

I therefore let Search return one value per entry, with name, short name, attributes and size. The alternative is a second loop in a new test that reads the record itself, but that would duplicate the open, loop, error and close sequence that Search already gets right. The existing table still wants plain names, so a small Names function reduces the entries to what it compares. Its expectations stay as they are.

The size needs both halves. The comment on the structure says that the low half alone is not enough, so Search shifts nFileSizeHigh left by 32 bits and combines it with nFileSizeLow. A high half left unset then shows up as an enormous size. The 64-bit cast has to come before the shift, since a DWORD is only 32 bits wide.

I leave the three times out of the entry. Their values depend on how the simulated machine keeps its clock and stamps its files, which I would have to check first, and a cleanup program hardly needs them. The structure's comment says that they are left out, so a reader does not take the comparison for a complete one.

Comparing entries as values needs an equality operator. The simulator's own interface already uses defaulted comparisons for its key security types, so the same form is fine here. The test library would print such a structure as raw bytes when a comparison fails, which is of little help with four fields. A PrintTo overload next to the type makes it print the fields instead.

The new record test builds its folder from both kinds of entry. The machine text supplies the folder "Package Cache", and PutFile supplies the files, because it takes attributes directly and documents that 0 means archive. PACK.CAT is read-only and hidden with 5 bytes, PLAIN is empty, and "Printer Notes" has 70000 bytes. That last size does not fit in 16 bits, so a truncated size would fail too.

The order of these four names matters. Without regard to case, PACK.CAT comes first because the period sorts before the letter A, then come "Package Cache", PLAIN and "Printer Notes". The folder thus follows a file with a size and must report 0. PLAIN follows an entry with a short name and must report none. Search uses one record for the whole list, so leftovers have every chance to survive.

The expected short names rest on what the tests already establish, namely that "Program Files" becomes "PROGRA~1". "Package Cache" and "Printer Notes" have the same shape, a long name with a space and no extension, so "PACKAG~1" and "PRINTE~1" follow by the same rule. I avoid long names with an extension, because no check here fixes how the extension is carried over. The names without a short form are written in upper case, which makes them plainly valid 8.3 names.

The pattern of that test is "C:\\Store\\p*" rather than "*". It keeps the dot entries out of the comparison, since this test is about the stored files and folders. It also exercises the caseless prefix match in a real search, as the pattern is in lower case and every matching name starts with a capital P.

Nested searches get a function of their own, Walk. It goes through a folder as a cleanup program probably does: it skips "." and "..", notes the path, and goes into an entry when the directory bit is set, while the outer search stays open. With C:\Tree holding the folder a, the file b.txt and the folder empty, the walk has to finish a, including the folder deep inside it, before it asks the outer handle for b.txt. A search position shared between handles would lose b.txt or end early.

Walk also relies on the attributes of every entry, not just the first one. If deep lacked the directory bit, two.inf would be missing from the result, and if b.txt had it, the search below b.txt would fail the handle check. The folder named empty shows that a folder without files still opens and ends with ERROR_NO_MORE_FILES. One trap lies in the helper itself: the path passed to the inner call must be a local string, because a reference into the result vector would dangle once the vector grows.

Finally, the existing single-entry checks deserve the fields they pass over. The amd64 search should also return the name amd64, since its point is that the folder's own entry is found. "Program Files" should be reported as a folder. The file with the two-byte text should have a high size half of 0 and no directory bit. Each takes one or two more expectations beside the present ones, and all the present ones remain.

@@ -1,5 +1,8 @@
 // Searches: the wildcard rules against long names, "." and ".." outside a root, the listing
-// order, and the two failures.
+// order, the record of each entry, nested searches, and the two failures.
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "files/wildcard.h"
@@ -12,7 +15,7 @@
 using win32test::InProcess;
 
 // Tests the wildcard matcher directly with pairs of pattern and name, then runs whole searches
-// through FindFirstFileA and FindNextFileA in a simulated process. Search gathers the names of one
+// through FindFirstFileA and FindNextFileA in a simulated process. Search gathers the entries of one
 // search and the error that ended it, so a table can compare both. The matcher needs no simulated
 // machine; the searches do, because their results depend on its files and on the current
 // directory.
@@ -54,23 +57,62 @@
             << sim::io::ToUtf8(c.pattern) << " against " << sim::io::ToUtf8(c.name);
 }
 
+// What a search reports of one file or folder, without the times.
+struct FoundEntry {
+    std::string name;
+    std::string shortName;   // empty when the name is a valid 8.3 name
+    DWORD attributes;
+    uint64_t size;           // both halves put together
+    bool operator==(const FoundEntry&) const = default;
+};
+
+// Makes a failed comparison show the fields instead of raw bytes.
+void PrintTo(const FoundEntry& e, std::ostream* out) {
+    *out << e.name << " (" << e.shortName << ") attributes " << e.attributes << " size " << e.size;
+}
+
 // Always sets the error: from FindFirstFileA when nothing is found, otherwise from the
 // FindNextFileA call that ended the list. An empty result therefore comes with its reason.
-std::vector<std::string> Search(const char* pattern, DWORD* error) {
-    std::vector<std::string> names;
+std::vector<FoundEntry> Search(const char* pattern, DWORD* error) {
+    std::vector<FoundEntry> entries;
     WIN32_FIND_DATAA data;
     HANDLE h = FindFirstFileA(pattern, &data);
     if (h == INVALID_HANDLE_VALUE) {
         *error = GetLastError();
-        return names;
+        return entries;
     }
     // The loop tests at its end because FindFirstFileA has already filled in the first entry.
-    do names.push_back(data.cFileName);
+    // One record serves the whole list, so a field that a call leaves alone keeps its old value.
+    do entries.push_back({data.cFileName, data.cAlternateFileName, data.dwFileAttributes,
+                          (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow});
     while (FindNextFileA(h, &data));
     *error = GetLastError();
     // Closed after the error has been read, since closing could change it.
     EXPECT_TRUE(FindClose(h));
+    return entries;
+}
+
+std::vector<std::string> Names(const std::vector<FoundEntry>& entries) {
+    std::vector<std::string> names;
+    for (const FoundEntry& e : entries) names.push_back(e.name);
     return names;
+}
+
+// Appends the paths below folder, each folder before its content. The search of a folder stays
+// open while the folders in it are searched.
+void Walk(const std::string& folder, std::vector<std::string>* paths) {
+    WIN32_FIND_DATAA data;
+    HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &data);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << folder;
+    do {
+        const std::string name = data.cFileName;
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "\\" + name;
+        paths->push_back(path);
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) Walk(path, paths);
+    } while (FindNextFileA(h, &data));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << folder;
+    EXPECT_TRUE(FindClose(h)) << folder;
 }
 
 TEST(FindFiles, ListsAFolderInOrderWithDotEntriesExceptInARoot) {
@@ -103,18 +145,19 @@
             };
             for (const Case& c : cases) {
                 DWORD error = 0;
-                EXPECT_EQ(Search(c.pattern, &error), c.names) << c.pattern;
+                EXPECT_EQ(Names(Search(c.pattern, &error)), c.names) << c.pattern;
                 EXPECT_EQ(error, c.error) << c.pattern;
             }
             // Relative to the current directory, the program's folder C:\Tests.
             DWORD error = 0;
             // C:\Tests\..\Pkg comes down to C:\Pkg.
-            EXPECT_EQ(Search("..\\Pkg\\*.cat", &error), V{"pn48.cat"});
+            EXPECT_EQ(Names(Search("..\\Pkg\\*.cat", &error)), V{"pn48.cat"});
 
             WIN32_FIND_DATAA data;
             // Without a wildcard the search finds the folder's own entry, not what is in it.
             HANDLE h = FindFirstFileA("C:\\Pkg\\amd64", &data);
             EXPECT_NE(h, INVALID_HANDLE_VALUE);
+            EXPECT_STREQ(data.cFileName, "amd64");
             EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
             EXPECT_FALSE(CloseHandle(h));   // a search ends with FindClose
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -139,6 +182,7 @@
             // A root has no dot entries, so the first name in order is already a real folder.
             EXPECT_STREQ(data.cFileName, "Program Files");
             EXPECT_STREQ(data.cAlternateFileName, "PROGRA~1");
+            EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
             FindClose(h);
             // The short name works as a folder in the path. The pattern is converted first because
             // this source is UTF-8 while the A functions take bytes in the active code page.
@@ -148,6 +192,8 @@
             // The character takes two bytes in code page 932 and three in UTF-8, so 2 shows which
             // form was stored.
             EXPECT_EQ(data.nFileSizeLow, 2u);   // the text is stored in the code page
+            EXPECT_EQ(data.nFileSizeHigh, 0u);
+            EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
             FindClose(h);
             return 0;
         });
@@ -155,4 +201,47 @@
     EXPECT_TRUE(run.ok()) << run.report.Format();
 }
 
+TEST(FindFiles, FillsTheRecordOfEachEntry) {
+    sim::RunResult run = win32test::OnMachine(win32test::Machine(R"({"files": [
+        {"path": "C:\\Store\\Package Cache\\"}]})"),
+                                              [] {
+        sim::win32::PutFile("C:\\Store\\PACK.CAT", "12345", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+        sim::win32::PutFile("C:\\Store\\PLAIN", "");
+        sim::win32::PutFile("C:\\Store\\Printer Notes", std::string(70000, 'x'));
+        InProcess([] {
+            // The folder follows a file with a size, and PLAIN follows a name with a short form:
+            // neither may keep what the entry before it left in the record.
+            const std::vector<FoundEntry> expected = {
+                {"PACK.CAT", "", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, 5},
+                {"Package Cache", "PACKAG~1", FILE_ATTRIBUTE_DIRECTORY, 0},
+                {"PLAIN", "", FILE_ATTRIBUTE_ARCHIVE, 0},
+                {"Printer Notes", "PRINTE~1", FILE_ATTRIBUTE_ARCHIVE, 70000},
+            };
+            DWORD error = 0;
+            EXPECT_EQ(Search("C:\\Store\\p*", &error), expected);
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+            return 0;
+        });
+    });
+    EXPECT_TRUE(run.ok()) << run.report.Format();
+}
+
+TEST(FindFiles, KeepsItsPlaceWhileNestedSearchesRun) {
+    sim::RunResult run = win32test::OnMachine(win32test::Machine(R"({"files": [
+        {"path": "C:\\Tree\\a\\one.inf"}, {"path": "C:\\Tree\\a\\deep\\two.inf"},
+        {"path": "C:\\Tree\\b.txt"}, {"path": "C:\\Tree\\empty\\"}]})"),
+                                              [] {
+        InProcess([] {
+            const std::vector<std::string> expected = {
+                "C:\\Tree\\a", "C:\\Tree\\a\\deep", "C:\\Tree\\a\\deep\\two.inf",
+                "C:\\Tree\\a\\one.inf", "C:\\Tree\\b.txt", "C:\\Tree\\empty"};
+            std::vector<std::string> paths;
+            Walk("C:\\Tree", &paths);
+            EXPECT_EQ(paths, expected);
+            return 0;
+        });
+    });
+    EXPECT_TRUE(run.ok()) << run.report.Format();
+}
+
 }  // namespace
